The parcel code states what a parcel kind is in several separate places. The valid numbers are a range test, the layer value used to define a kind again is spelled out in two unrelated switches, and the routine that works out a start treats whatever number it does not list as the effective-layer parcel. The mixed-layer and effective-layer kinds also repeat the same layer-mean arithmetic. Please state in one place which numbers are kinds and where each takes its layer value from, have the start routine name each kind explicitly, and share the layer-mean calculation. Labels, starts and layer values must stay exactly as they are.

The knowledge of what a parcel kind is lies in four pieces of this code that do not refer to each other. `is_kind` accepts any number from 1 to 6, `parcel_settings_value` and `parcel_fixed_value` each have their own switch over bare numbers, and `define_kind` has a third switch that turns the number into a description, a pressure, a temperature and a dew point. Nothing ties the range in the first to the cases in the others.

The awkward part is how each piece behaves when it falls behind. The two value functions answer 0 for a number they do not list, which is also the correct answer for the surface kinds 1 and 2, so an omission looks like a legitimate result. `define_kind` is worse, because its `default` arm is the effective-layer parcel. If somebody widened the range to 7 and forgot the switch, kind 7 would quietly run the effective layer search and carry that label.

No such number gets through the range test today, so this is a weakness of structure and not a wrong result. Callers re-define kinds through these values in several places, and the kept-values test walks kinds 1 to 6 with `parcel_settings_value`. That makes the numbers, labels and values a fixed contract, and I treat this work as a rewrite that must give the same answers throughout.

I want one list that says which numbers are kinds and where each takes its layer value. `ParcelKind` gives the six numbers names with explicit values, since callers pass the numbers themselves and they must not drift. `kKinds` then holds a row for each kind with a pointer to its setting and its fixed value. `find_kind` looks a number up, and `is_kind` becomes the question whether a row exists.

The row stores the address of `mu_layer`, `mml_layer` or `user_level`, not a copy of the value. These are settings that can change while the program runs, and the present switch reads them at the moment of the call. Dereferencing the pointer inside `parcel_settings_value` keeps that timing. The address of a global is a constant expression, so the table can still be `constexpr` and does not depend on the order of static initialisation.

The surface kinds have no setting, so their rows hold a null pointer and a fixed value of 0. `parcel_settings_value` therefore has two ways to reach 0: no row at all, or a row without a setting. Both gave 0 before through the `default` label. Numbers such as 0, -1 and -9999 find no row, so they are still no kind and still get 0 from both functions.

Take kind 3 with `mu_layer` at 300. The present switch returns 300 from the settings and 400 from the fixed values. The new lookup finds the `kMostUnstable` row, reads 300 through the pointer and returns 400 from `fixed`. For the number 7, the present functions both return 0 and `is_kind` says no, and with the table the lookup returns null and the answers are the same.

I considered putting a function pointer for the start into each row as well, which would remove the switch altogether. It would mean splitting the whole routine into six functions with one shared signature, although the surface start is a lambda that two of the kinds use and the forecast kind needs only a few lines. The switch reads well enough once its cases carry names, so I keep it and let the table hold only plain facts.

In `define_kind` the parameter stays a `short`, and the conversion to `ParcelKind` happens at the switch. That way its caller needs no adjustment. There is no `default` arm any more: the effective-layer case is named like the other five. A compiler with enum switch warnings enabled can then point out a kind that has a name but no case, and without a case the start simply stays at the missing values that `Definition` begins with.

The second repetition is the layer mean. The mixed-layer case and the effective-layer case both take the mean potential temperature and the mean mixing ratio of a layer, bring both to one pressure and start the parcel there. They differ only in the bounds and in that pressure. `mean_start` does this once, with the bounds and the starting pressure as arguments, and both cases call it.

One detail needs care here. The mixed-layer case calls `mean_theta` and then passes the stored `th` to `theta`, while the effective-layer case passes the returned value directly. `mean_theta` stores its mean in the first argument and returns the same number, so the two forms are equal, and I use the returned one. The order of the two means stays as it is, with the temperature first and the dew point second.

With a surface pressure of 1000 mb and a mixed-layer value of 100, the present lines average from the surface to 900 mb and start at 1000 mb. The new call passes -1, 900 and 1000 and does the same. With an effective layer from 950 to 850 mb, the label says 100mb and the start lies at 900 mb in both forms. The branch without a layer is left alone, so it still uses the surface start and keeps the previous description.

The forecast surface kind does not fit the helper, because its temperature comes from `max_temp` and only its dew point comes from a layer mean. Forcing it in would need a flag that no other kind uses. It keeps its own lines, but the scratch variable `w` moves from the top of the routine into that case, where its only remaining use is. I also leave the table as a plain array without a stated length, so a mistaken count cannot create an empty row that would make 0 a kind.

A test should pin the values per number: 0 from both functions for 1 and 2, the matching setting and the fixed 400, 100, 850 and 400 for 3 to 6, and 0 for numbers just outside such as 0 and 7. It should also change a setting between two calls and see the new value, since that shows the table does not copy it. For the starts, comparing pressure, temperature, dew point and label of kinds 4 and 6 bit for bit against the present results covers the shared helper.

@@ -45,7 +45,42 @@
     &ParcelResult::li_min,   &ParcelResult::li_min_pres, &ParcelResult::cap,      &ParcelResult::cap_pres,
 };
 
-bool is_kind(short type) { return type >= 1 && type <= 6; }
+// The kinds, by the numbers that callers pass and lplvals.type holds.
+enum class ParcelKind : short {
+  kSurface = 1,
+  kForecastSurface = 2,
+  kMostUnstable = 3,
+  kMixedLayer = 4,
+  kLevel = 5,
+  kEffectiveLayer = 6,
+};
+
+// Where a kind takes its layer value from when it is defined again. The surface kinds use none: they
+// have no setting, and 0 as the fixed value.
+struct KindRow {
+  ParcelKind kind;
+  const float* setting;  // read at each call, since the user can change it
+  float fixed;
+};
+
+// The one list of the kinds: a number without a row here is no kind.
+constexpr KindRow kKinds[] = {
+    {ParcelKind::kSurface, nullptr, 0.0f},
+    {ParcelKind::kForecastSurface, nullptr, 0.0f},
+    {ParcelKind::kMostUnstable, &mu_layer, 400.0f},
+    {ParcelKind::kMixedLayer, &mml_layer, 100.0f},
+    {ParcelKind::kLevel, &user_level, 850.0f},
+    {ParcelKind::kEffectiveLayer, &mu_layer, 400.0f},
+};
+
+// The row of a number, or null when the number is no kind.
+const KindRow* find_kind(short type) {
+  for (const KindRow& k : kKinds)
+    if (static_cast<short>(k.kind) == type) return &k;
+  return nullptr;
+}
+
+bool is_kind(short type) { return find_kind(type) != nullptr; }
 
 float surface_pressure(int pres_col) {
   const int s = sfc();
@@ -84,31 +119,13 @@
 void reset_parcel_state() { lplvals = LplValues{}; }
 
 float parcel_settings_value(short type) {
-  switch (type) {
-    case 3:
-    case 6:
-      return mu_layer;
-    case 4:
-      return mml_layer;
-    case 5:
-      return user_level;
-    default:
-      return 0.0f;
-  }
+  const KindRow* k = find_kind(type);
+  return k && k->setting ? *k->setting : 0.0f;
 }
 
 float parcel_fixed_value(short type) {
-  switch (type) {
-    case 3:
-    case 6:
-      return 400.0f;
-    case 4:
-      return 100.0f;
-    case 5:
-      return 850.0f;
-    default:
-      return 0.0f;
-  }
+  const KindRow* k = find_kind(type);
+  return k ? k->fixed : 0.0f;
 }
 
 // Copies lplvals on construction, so the guard must exist before the routine's first
@@ -207,6 +224,15 @@
   float dwpt = RMISSD;
 };
 
+// Starts d at pres with the mean potential temperature and the mean mixing ratio of the layer from
+// bottom (-1: the surface) to top, both brought to pres.
+void mean_start(Definition& d, float bottom, float top, float pres) {
+  float th, w;
+  d.temp = theta(1000.0f, mean_theta(th, bottom, top), pres);
+  d.dwpt = temp_at_mixrat(mean_mixratio(w, bottom, top), pres);
+  d.pres = pres;
+}
+
 Definition define_kind(short type, float value, const SndgColumns& c) {
   Definition d;
   const int s = sfc();
@@ -216,21 +242,21 @@
     d.temp = sndg_value(s, c.temp);
     d.dwpt = sndg_value(s, c.dwpt);
   };
-  float w;
-  switch (type) {
-    case 1:
+  // No default: a compiler that checks enum switches can then name a kind left out here.
+  switch (static_cast<ParcelKind>(type)) {
+    case ParcelKind::kSurface:
       d.desc = "SFC PARCEL";
       surface_parcel();
       break;
-    case 2: {
+    case ParcelKind::kForecastSurface: {
       d.desc = "FCST SFC PARCEL";
-      float t;
+      float t, w;
       d.temp = max_temp(t, -1.0f);
       d.dwpt = temp_at_mixrat(mean_mixratio(w, -1.0f, -1.0f), psfc);
       d.pres = psfc;
       break;
     }
-    case 3: {
+    case ParcelKind::kMostUnstable: {
       float p;
       d.pres = unstbl_lvl(p, -1.0f, psfc - value);
       d.temp = i_temp(d.pres, 0);
@@ -238,35 +264,26 @@
       d.desc = strformat("MU PARCEL IN LOWEST %dmb", layer_number(value));
       break;
     }
-    case 4: {
+    case ParcelKind::kMixedLayer:
       d.desc = strformat("%dmb MIXED LAYER PARCEL", layer_number(value));
-      float th;
-      mean_theta(th, -1.0f, psfc - value);
-      d.temp = theta(1000.0f, th, psfc);
-      d.dwpt = temp_at_mixrat(mean_mixratio(w, -1.0f, psfc - value), psfc);
-      d.pres = psfc;
-      break;
-    }
-    case 5:
+      mean_start(d, -1.0f, psfc - value, psfc);
+      break;
+    case ParcelKind::kLevel:
       d.desc = strformat("%d mb %s", layer_number(value), "PARCEL");
       d.pres = value;
       d.temp = i_temp(value, 0);
       d.dwpt = i_dwpt(value, 0);
       break;
-    default: {
-      // Kind 6. The layer search defines and labels parcels of its own
-      // while the definition is cleared.
+    case ParcelKind::kEffectiveLayer: {
+      // The layer search defines and labels parcels of its own while the
+      // definition is cleared.
       float pb, pt;
       effective_inflow_layer_thermo(pb, pt, 100.0f, -250.0f);
       if (pb > 0.0f && qc(pb) && qc(pt)) {
         // A layer from 950 to 850 mb is labelled 100 mb, and its mean parcel starts at the middle,
         // 900 mb.
         d.desc = strformat("%dmb MEAN EFFECTIVE LAYER PARCEL", layer_number(pb - pt));
-        const float pm = (pb + pt) / 2.0f;
-        float th;
-        d.temp = theta(1000.0f, mean_theta(th, pb, pt), pm);
-        d.dwpt = temp_at_mixrat(mean_mixratio(w, pb, pt), pm);
-        d.pres = pm;
+        mean_start(d, pb, pt, (pb + pt) / 2.0f);
       } else {
         // The surface start is used, yet the kind stays 6 and the previous description remains.
         d.keeps_desc = true;
